A client that writes several commands to the remote-control socket at once, for example "next" and "previous" in a single write, gets only the first one run and answered. The second stays unread until more data arrives, so the connection lags behind and the client waits in vain. Please let one connection carry a batch: every complete line is run and answered in order, including lines that arrive while an earlier command is still running. An overlong line should count as one line with one answer. If the client disconnects midway, its remaining commands need not run. Single-command clients must see no difference.

Serve runs when Accept finds bytes already waiting on a new connection, and again on each readyRead. In either case it takes at most one line: it checks canReadLine, calls readLine once, parses the word, writes one answer and returns. That is enough for a client that sends one command and waits. It is not enough for a client that sends two commands together, because readyRead announces new bytes, not bytes that are still in the buffer.

Take a client that writes "next\nprevious\n", 14 bytes, which arrive together. Today Serve reads "next", calls the handler, writes "ok\n" and returns, and the 9 bytes of "previous\n" stay in the buffer with no signal to bring Serve back. If the client later writes "quit\n", Serve wakes up and runs "previous", and now "quit" is the line left waiting. The connection stays one command behind. The comment on the unknown branch says that the connection stays open for further lines, so sending more than one line is clearly meant to work.

The natural remedy is to loop in Serve while canReadLine is true and to answer each line before taking the next. With the same 14 bytes and a handler that agrees to both commands, the client then receives "ok\n" twice, in the order of its commands. For "next\nbogus\nquit\n" it receives "ok\n", "unknown\n", "ok\n": the unknown word costs one answer and does not stop the batch, just as it does not close the connection today.

I prefer this to having Serve take one line and schedule itself again through the event loop. A rescheduled call could run inside the handler's nested event loop, and it would need its own protection against a deleted socket. A plain loop keeps the order visible in one function. It also leaves the wire format alone, since each line still gets one of the same three kinds of answer.

Nested event loops are the main difficulty. The existing comment says that the socket may go away while the handler runs them, and more bytes can arrive in that time too. Qt does not emit readyRead recursively from a slot connected to it, so such bytes would be left unannounced; the loop picks them up because it checks canReadLine again after every command. Accept, however, also calls Serve directly, outside any readyRead, and then a readyRead during the handler can enter Serve a second time for the same socket.

That second entry must not process lines, or a later command would run inside an earlier one and its answer would go out first. I therefore mark the socket while it is being served, and Serve returns at once when it finds the mark. The outer loop then reaches those bytes in turn. The mark is a dynamic property on the socket, because it belongs to one connection and disappears with it. A member set of busy sockets would need a change to the class declaration and a cleanup step for deleted sockets.

The mark concerns one socket only. Two clients on two connections can still overlap when the handler runs a nested event loop, and the handler can refuse a command that cannot run inside a change, which is what the declaration of RemoteServer describes. I see no reason to queue across connections, because a client with a modal change in progress would then block another client that today gets an immediate refusal.

Deletion needs care now that Serve continues after the handler returns. The QPointer guard stays, and it is tested before the answer is written and before the next line is read. It also covers the case where the RemoteServer itself is destroyed during the handler: the sockets from nextPendingConnection are children of the QLocalServer, which goes with its owner, so a null guard ends the function before handler_ is used again. There is no mark to clear in that case, because the property is gone along with the socket.

A client can also disconnect while the socket object is still alive. After writing an answer I check that the state is still ConnectedState, and I stop if it is not. Nobody is waiting for the remaining answers, and running commands for an absent client would be surprising. The command that was already running is unaffected, so a client that sends one command and leaves at once still has it run as it does now.

Overlong lines become more important with a loop. readLine(kMaxLine + 1) takes at most 65 bytes, so for 65 letters x followed by "next\n" it returns the 65 letters, and "next\n" stays behind looking like a line of its own. Today the client gets "unknown\n" and that tail waits for later data; a naive loop would run it immediately as a command. I want the line to be consumed to its end, so that this input gives exactly one "unknown\n" and the handler is never called.

Reading to the end of the line belongs in a small helper that returns the trimmed start and drops the rest. Parsing still sees the same first 65 bytes at most, so the result for a given line does not change. A line such as "next\r\n" still loses its line end and surrounding blanks. An empty line has no matching word, so inside a batch it earns "unknown\n" like any other line that does not parse.

The limit on an unfinished line has to move after the loop. More than 64 bytes without a newline still abort the connection, but the check now also applies to what follows complete lines in the same data. For "next\n" followed by 65 bytes with no newline, "next" is answered first and then the connection is dropped, whereas today the leftover is not examined until further data arrives. A short fragment such as "prev" stays in the buffer until the rest of its line comes.

SendRemoteCommand writes a single command and waits for a single answer, so for its callers, the command-line front end among them, the loop runs once and the bytes exchanged are the same. Building the answer for a returned Status moves into a helper, which keeps the loop short; the refusal text still has its line breaks replaced by spaces, because a break inside it would look like an additional answer and would misalign a batch. I leave the meaning of a batch to the client: if it sends "next" after "quit", Serve passes both to the handler in that order.

Tests should write raw bytes through a QLocalSocket. One case sends "next\nbogus\nquit\n" in one write and checks the handler's calls and the three answers in order. Another has the handler spin an event loop while the client sends a second line, and checks that the second call starts only after the first has returned. A third sends 65 letters followed by "next\n" and expects one "unknown" and no handler call. A last one deletes or disconnects the client side during the first command of a batch and checks that the second command is not run.

@@ -1,9 +1,10 @@
 /*
- * Maps four command words to RemoteCommand and back, and carries one newline-ended line over a
- * QLocalSocket in each direction. On the server side, Accept hooks each connection and Serve reads
- * a line, parses it, runs the handler and answers "ok", "unknown" or "refused " with a reason. On
- * the client side, SendRemoteCommand connects, writes the command's name, waits for one answer
- * line and turns it into a Status.
+ * Maps four command words to RemoteCommand and back, and carries newline-ended lines over a
+ * QLocalSocket in each direction. On the server side, Accept hooks each connection and Serve takes
+ * the complete lines that have arrived, one after another: it parses a line, runs the handler and
+ * answers "ok", "unknown" or "refused " with a reason before it takes the next. On the client side,
+ * SendRemoteCommand connects, writes the command's name, waits for one answer line and turns it
+ * into a Status.
  */
 #include "app/remote_control.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,27 @@
 constexpr qint64 kMaxLine = 64;
 // The answer to a refused command starts so; the reason follows.
 constexpr std::string_view kRefused = "refused ";
+// The dynamic property that marks a socket whose lines are being served.
+constexpr const char* kServing = "servingLines";
+
+// Takes one complete line off the socket. trimmed drops the line end and surrounding blanks, so
+// "next\r\n" still parses. Only the start of an overlong line is returned; the rest is read and
+// dropped, or it would pass for a line of its own. Example: 65 letters followed by "next\n".
+QByteArray TakeLine(QLocalSocket* socket) {
+  const QByteArray start = socket->readLine(kMaxLine + 1);
+  QByteArray piece = start;
+  while (!piece.isEmpty() && !piece.endsWith('\n')) piece = socket->readLine(kMaxLine + 1);
+  return start.trimmed();
+}
+
+// The answer line for a command that the handler has returned from.
+QByteArray AnswerTo(const Status& done) {
+  if (done) return QByteArray("ok\n");
+  // One line: the reason's own line breaks would end the answer early.
+  // Example: a refusal with message "a\nb" is sent as "refused a b\n".
+  QByteArray reason = QByteArray::fromStdString(done.message()).replace('\n', ' ');
+  return QByteArray(kRefused.data()) + reason + '\n';
+}
 
 }  // namespace
 
@@ -90,38 +113,38 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
     // Bytes that arrived before readyRead was connected raise no further signal, so they are
-    // served at once.
+    // served at once. Should readyRead come during this call, Serve leaves the new bytes to the
+    // call that is already running.
     if (socket->bytesAvailable() > 0) Serve(socket);
   }
 }
 
 void RemoteServer::Serve(QLocalSocket* socket) {
-  if (!socket->canReadLine()) {
-    // A partial line waits for more data, but more than kMaxLine bytes without a line end drops
-    // the connection. Example: 65 bytes with no newline.
-    if (socket->bytesAvailable() > kMaxLine) socket->abort();
-    return;
-  }
-  // trimmed drops the line end and surrounding blanks, so "next\r\n" still parses.
-  QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
-  std::optional<RemoteCommand> command = ParseRemoteCommand(line.toStdString());
-  if (!command) {
+  // A nested event loop in the handler can lead here again for the same socket. The outer call's
+  // loop takes the new lines after the current one, so commands and answers keep their order.
+  if (socket->property(kServing).toBool()) return;
+  socket->setProperty(kServing, true);
+  // The socket may go away while the handler runs nested event loops.
+  QPointer<QLocalSocket> guard(socket);
+  while (socket->canReadLine()) {
+    const std::string word = TakeLine(socket).toStdString();
+    const std::optional<RemoteCommand> command = ParseRemoteCommand(word);
     // The handler is not called for an unknown word, and the connection stays open for further
     // lines.
-    socket->write("unknown\n");
+    const QByteArray answer = command ? AnswerTo(handler_(*command)) : QByteArray("unknown\n");
+    // A null guard means the socket was deleted during the handler, so no answer is written. The
+    // server may be gone with it, so nothing of this object is used either.
+    if (!guard) return;
+    socket->write(answer);
     socket->flush();
-    return;
+    // Nobody waits for the remaining answers of a client that has left, so its remaining commands
+    // are not run.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
   }
-  // The socket may go away while the handler runs nested event loops.
-  QPointer<QLocalSocket> guard(socket);
-  const Status done = handler_(*command);
-  // A null guard means the socket was deleted during the handler, so no answer is written.
-  if (!guard) return;
-  // One line: the reason's own line breaks would end the answer early.
-  QByteArray reason = QByteArray::fromStdString(done.message()).replace('\n', ' ');
-  // Example: a refusal with message "a\nb" is sent as "refused a b\n".
-  guard->write(done ? QByteArray("ok\n") : QByteArray(kRefused.data()) + reason + '\n');
-  guard->flush();
+  socket->setProperty(kServing, false);
+  // A partial line waits for more data, but more than kMaxLine bytes without a line end drops
+  // the connection. Example: 65 bytes with no newline.
+  if (socket->bytesAvailable() > kMaxLine) socket->abort();
 }
 
 Status SendRemoteCommand(const std::string& socketPath, RemoteCommand command, int timeoutMs) {
